The start-up tests close the start-up interstitial only by touching its close button. A player can also dismiss a full-screen advert with the back key, and nothing here checks that on the start-up screen. Please cover it: with adverts that wait to be closed, the back key pressed shortly after six seconds should take the interstitial down while the start-up scene stays loaded. The main menu should still arrive at eight seconds, neither early nor late, and the advert should not be requested for showing again. The existing journey by touch must keep checking what it checks today.

The journey to the level scene dismisses the start-up interstitial in one way. It computes the centre of the close button, pushes a pointer event there, steps a frame, changes `close.kind` to `PointerUp`, pushes it again and steps once more. After that it asserts that `fullScreenShowing()` is false. `StartupTest` itself is an empty class over `test::MenuFixture`, so the press-and-release sequence exists only inside that one test body.

The ads platform offers a second way out. `AdPlayback` documents that the back key works as the close button while there is one to press, and an interstitial is closable for as long as it is on screen. `Input` also separates `backWentDown()`, which reports the key whatever blocks play, from `GetBackDown()`, which is false while play is blocked. An advert that blocks play can therefore still be meant to hear the back key, and a slip in that separation would leave this route broken while the touch route keeps passing.

The start-up scene is the right place to press the key. The interstitial goes up at six seconds and the menu is due at eight, so there are about two seconds in which the advert covers a scene that still has a delayed call waiting. The touch journey closes the advert after the menu is already there, so it says nothing about whether closing it earlier disturbs the timeline. The new case launches with "normal", because those adverts wait to be closed, and runs to 6.1 seconds. Before pressing anything it asserts that the scene is "Startup" and that a full-screen advert is showing. Without those two assertions, the later check that no advert is showing could pass simply because none had appeared.

A key press needs the same rhythm as a touch: push the press, step, push the release, step. Copying those five lines would work, but the two copies could drift apart. I prefer a small helper on `StartupTest` that takes the press event and the kind of its release. It takes the event by value, so the caller's event is not altered. `Tap` from the fixture is no substitute, because it needs a widget to aim at and first waits for blocked input to clear, which would let the advert's time pass before any press. The helper is also better kept here than in the shared fixture, since only these start-up cases need it so far.

For the touch journey, a `close` event of kind `PointerDown` at the button's centre currently goes in, followed by a frame, and then the same position goes in as `PointerUp`, followed by another frame. Through the helper the sequence is identical: the same two events in the same order, with one frame after each. The assertions that follow stay as they are. For the back key, the helper receives a `KeyDown` event whose text is "Escape" and then sends a `KeyUp` with the same text. "Escape" is the desktop name that `Input` lists for the back key, so no new constant is needed.

The timing needs some care, because `RunFor` steps whole frames and can overshoot by part of one. After 6.1 seconds and the two frames of the key press, another 1.6 seconds brings the clock to a little over 7.7, which leaves a comfortable margin before eight. The scene must still be "Startup" there. A further 0.5 seconds takes it past 8.2, and the scene must then be "MainMenu". Checking both sides means that neither an early switch nor a lost delayed call can slip through.

I also want to pin that the advert is used once. Right after it closes, `showCount()` on `my_SP_interstitial` should be 1, and once the menu is up the log should hold exactly one "SP_intertetial" entry. I do not assert that the menu is free of every full-screen advert, because that depends on what the menu does with its own adverts, which is a separate question.

I leave out how the menu itself reacts to the back key, since that concerns the menu rather than the start-up timeline. The opening comment summarises the cases, so it should mention the back key too. The comment in the touch journey keeps its explanation of why `Tap` does not fit, while the detail about a frame after each event belongs with the helper.

@@ -2,9 +2,9 @@
  * Follows the start-up scene through its timeline: adverts at six seconds, main menu at eight, and
  * a loading bar filling meanwhile. Tests launch, advance game time with RunFor and compare log
  * entries, advert counters and the active scene on either side of each moment. Others load the
- * start-up scene twice, leave it early, or take the whole road to the level by touch. The kept
- * object and the ad manager live in the persistent scene, so they outlast the scene that made
- * them.
+ * start-up scene twice, leave it early, close its advert with the back key, or take the whole road
+ * to the level by touch. The kept object and the ad manager live in the persistent scene, so they
+ * outlast the scene that made them.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,18 @@
 namespace df {
 namespace {
 
-class StartupTest : public test::MenuFixture {};
+class StartupTest : public test::MenuFixture {
+  protected:
+    // Pushes a press and then its release, with a frame after each. Unlike Tap it does not wait
+    // for a full-screen advert to go, so it can be aimed at the advert itself.
+    void PressAndRelease(InputEvent event, InputEvent::Kind release) {
+        engine().input().Push(event);
+        t->Step();
+        event.kind = release;
+        engine().input().Push(event);
+        t->Step();
+    }
+};
 
 // The positions are a contract: scenes are loaded by number, as in LoadNow(1) for the menu, so a
 // reordered list would open the wrong scene.
@@ -79,6 +90,27 @@
     // finds nothing loaded and asks again without showing.
     EXPECT_EQ(ads().my_SP_interstitial->loadRequests(), 2);
     EXPECT_FALSE(engine().ads().fullScreenShowing());
+}
+
+TEST_F(StartupTest, TheBackKeyClosesTheAdvertAndTheMainMenuStillComesAtEight) {
+    // With "normal" the advert waits to be closed, so it is up when the key is pressed.
+    Launch("normal");
+    RunFor(6.1);
+    ASSERT_EQ(scene().name(), "Startup");
+    ASSERT_TRUE(engine().ads().fullScreenShowing()) << "the start-up interstitial";
+
+    InputEvent back;
+    back.kind = InputEvent::Kind::KeyDown;
+    back.text = "Escape";
+    PressAndRelease(back, InputEvent::Kind::KeyUp);
+    EXPECT_FALSE(engine().ads().fullScreenShowing());
+    EXPECT_EQ(ads().my_SP_interstitial->showCount(), 1);
+
+    RunFor(1.6);  // a little over 7.7 s
+    EXPECT_EQ(scene().name(), "Startup") << "closing the advert does not hurry the menu";
+    RunFor(0.5);  // past 8 s
+    EXPECT_EQ(scene().name(), "MainMenu");
+    EXPECT_EQ(engine().log().Count("SP_intertetial"), 1u);
 }
 
 TEST_F(StartupTest, TheLoadingBarFillsOverTheEightSeconds) {
@@ -163,13 +195,8 @@
     AdRect button = AdLayout::CloseButton(engine().screenSize());
     close.position = {button.x + button.w / 2, button.y + button.h / 2};
     // The close button is part of the advert and not a scene widget, so Tap cannot aim at it and
-    // would first wait for the advert to go. Press and release are pushed by hand, with a frame
-    // after each.
-    engine().input().Push(close);
-    t->Step();
-    close.kind = InputEvent::Kind::PointerUp;
-    engine().input().Push(close);
-    t->Step();
+    // would first wait for the advert to go.
+    PressAndRelease(close, InputEvent::Kind::PointerUp);
     ASSERT_FALSE(engine().ads().fullScreenShowing());
     ASSERT_TRUE(ads().myBanner->visible());
 
